In the classic look, painting ignores whether a button or an edit box is disabled. A disabled edit box under the mouse still gets the sunken hot edge, a disabled button flagged as pushed still looks held down, and a disabled default button keeps the dark outline that promises Enter will press it. The platform theme already keeps a disabled box from lighting up. Disabled controls should look at rest in the classic look too, so that they do not invite input. A checked button should still show as checked, a focused one should keep its outline, and the other looks should stay as they are.

The button and edit frame painters both receive an `enabled` flag, and both choose between three looks. The skin branch of `PaintButtonBackground` passes the flag to `TQvSkinOptions::GetState`, so the skin can answer with a disabled look. The classic branch calls `PaintClassicButton` with `pushed`, `checked`, `focused` and `defaulted`, and `enabled` is not among the arguments. The classic painter therefore has no way to know that the button is disabled.

The edit frame has the same gap in a different form. In `PaintEditFrame` the classic case looks at `hotTrack` alone: when it is set, the outer ring goes to `clBtnShadow` above and left and `clBtnHighlight` below and right, which makes the box look sunken. `enabled` is in scope there but is not consulted. The clip just above is also chosen from `hotTrack` alone, so both the colours and the painted area follow the mouse on a disabled box.

Callers do pass these combinations through unfiltered. The button controls hand over `Enabled()`, `Pushed()` and `Checked()` side by side, and the skinned combo box hands over `Enabled()` next to its own hot flag. A button disabled while the mouse holds it down can probably still report itself as pushed for a while. Whether the hot flag is cleared when a box is disabled would have to be checked control by control, which is a good reason to settle the matter in the painting code.

Two of the button's flags describe something the user can do right now, and two describe a condition that outlasts the press. Pushed is a press in progress, and defaulted says that Enter will press the button; neither makes sense on a disabled button. Checked is a value, and hiding it would misreport the button's setting. Focused is a fact about the keyboard focus, and the focus rectangle is placed relative to the outline, so I leave that one alone.

That gives two conditions for the classic button. The dark outline is drawn when the button is focused, or when it is default and enabled. The flat face with the shadow-coloured line is drawn when the button is checked, or when it is pushed and enabled. I put both into `GetClassicButtonState`, which returns a small `TClassicButtonState` with `Outlined` and `Flat`. The painter then decides nothing about enabled controls and only draws what it is told.

The simplest alternative would be to clear the flags at the top of `PaintButtonBackground` for every look. I reject it because the skin and the theme receive `enabled` together with the other flags and make their own choice. A skin may distinguish combinations that I would be flattening, and I do not want to change its results for a problem that belongs to the classic look. Adding more conditions inside `PaintClassicButton` would work, but it would mix the rules with the drawing and the adjustment of the rectangle.

While I am in that function I also want to change how it reports the smaller face. Today it takes the rectangle by reference and shrinks it by one pixel on each side when it draws the outline, and it needs a further copy so that `DrawFrameControl` cannot alter the caller's value. Since the outline now depends on more than the flags the caller reads directly, an explicit return value is easier to follow. `PaintClassicButton` takes a const rectangle and returns the one that the focus rectangle is placed in. The copy for `DrawFrameControl` stays, because that routine takes a non-const reference.

Take a disabled default button from 0,0 to 40,20 that is neither pushed, checked nor focused. Under the present code `defaulted` is enough: a `clWindowFrame` line is drawn on the outermost pixels, the face shrinks to 1,1 to 39,19, and the raised edge is drawn in that smaller rectangle. With the new rule `Outlined` and `Flat` are both false, so there is no dark line and the raised edge fills the full 0,0 to 40,20. That is what the same button paints when it is not the default one.

For the edit box I need one value that governs both the clip and the colours, because the two have to agree. I call it `lit`: the box is hot, and it is either enabled or painted in a look other than the classic one. The last part keeps the clip for the skin and the theme as it is, and those two painters still receive the caller's own `hotTrack`. The look is read once before the clip is set, and the switch uses the same value.

Take a disabled box from 0,0 to 100,20 in the classic look, with `hotTrack` and `clipClient` both true. Today the excluded area is 1,1 to 99,19, and the outer ring is painted in shadow and highlight colours. With `lit` false, the excluded area becomes 2,2 to 98,18 and both rings are painted in `clBtnFace`. Changing the colours without the clip would leave the second ring unpainted, so the box could keep old pixels there and differ from a box at rest.

The contract in the header still reads correctly. It says that `clipClient` spares all but the outer ring when the box is hot and all but two rings otherwise, and a disabled classic box now simply counts as not hot. `PaintControlFrame` calls `PaintEditFrame` with the control's own enabled flag, so a window control's frame gets the same treatment without any work of its own. It passes `clipClient` as false, so for that route only the colours change.

The two `DrawRoundedFrame` calls in the classic case differ only in the two outer colours, so I fold them into `PaintClassicEditFrame`, which picks that pair from `lit` and keeps the inner ring in the face colour. The reason for painting a resting box in the face colour, namely wiping the sunken edge once the mouse has left, moves there too. It now also explains what happens when a box is disabled under the mouse: the next paint wipes the edge.

For enabled controls the rules reduce to the present ones. With `enabled` true, `Outlined` is focused or defaulted, `Flat` is pushed or checked, and `lit` equals `hotTrack`. Everything that paints an enabled button or box in the classic look therefore gets the same colours in the same places, including a focused button 40 wide with its face at 1 to 39 and its focus rectangle at 4 to 36.

Tests should pin the disabled cases in the classic look by comparing pictures. A disabled button that is pushed or default should match a disabled resting one, while a disabled checked button should still show the `clBtnShadow` line. A disabled hot box should match a disabled resting one both with and without `clipClient`, and the clipped case is worth painting over a contrasting background so that a missed second ring shows up. One enabled hot box next to them guards against the sunken edge being lost altogether.

@@ -4,7 +4,9 @@
  * at paint time, so nothing here needs updating when it changes. Painting a window control's frame
  * first prepares the ground on the window's own canvas, then hands over to the edit frame code,
  * which branches by look. Pen, brush and clipping changes sit inside saved-state scopes, while the
- * list item's font colour is set outside one because the caller draws text with it.
+ * list item's font colour is set outside one because the caller draws text with it. Skins and the
+ * theme have a disabled look of their own; in the classic look a disabled button or edit box is
+ * painted at rest, whatever the mouse is doing.
  */
 #include "controls/skins/paint/control_painting.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// What a button shows in the classic look, settled from the caller's flags before anything is
+// painted.
+struct TClassicButtonState
+{
+    bool Outlined; // the dark line around the face
+    bool Flat;     // a shadow-coloured line in place of the raised edge
+};
+
+// The skin and the theme are handed the enabled flag and pick a disabled look themselves. The
+// classic look has none to pick, so what a disabled button cannot act on is dropped here.
+TClassicButtonState GetClassicButtonState(bool enabled, bool pushed, bool checked, bool focused,
+                                          bool defaulted)
+{
+    TClassicButtonState state;
+    // The line promises that Enter presses the button, which a disabled one does not answer. With
+    // the focus the line stays, as the focus rectangle is placed inside it.
+    state.Outlined = focused || (defaulted && enabled);
+    // Checked is a value and still holds while the button is disabled; pushed is a press in
+    // progress, which a disabled button cannot have.
+    state.Flat = checked || (pushed && enabled);
+    return state;
+}
+
 // FrameRect draws its one-pixel border with the brush, not the pen, so the colour goes there.
 void FrameInColor(TCanvas& canvas, const TRect& rect, TColor color)
 {
@@ -26,25 +51,26 @@
     canvas.FrameRect(rect);
 }
 
-// Shrinks the caller's rectangle by one pixel on each side when it draws the dark outer line, so
-// that what follows, including the caller's focus rectangle, lands inside that line.
-void PaintClassicButton(TCanvas& canvas, TRect& rect, bool pushed, bool checked, bool focused, bool defaulted)
-{
-    FillRectColors(canvas, rect, clBtnFace, clNone);
-    if (defaulted || focused) {
-        FrameInColor(canvas, rect, clWindowFrame);
-        InflateRect(rect, -1, -1);
-    }
-    // A pushed or checked button is flat with a shadow-coloured line; the raised platform edge is
-    // for the resting state.
-    if (pushed || checked) {
-        FrameInColor(canvas, rect, clBtnShadow);
+// Returns the rectangle of the face: rect itself, or one pixel less on each side when the dark outer
+// line is drawn, so that the caller's focus rectangle lands inside that line.
+TRect PaintClassicButton(TCanvas& canvas, const TRect& rect, const TClassicButtonState& state)
+{
+    TRect face = rect;
+    FillRectColors(canvas, face, clBtnFace, clNone);
+    if (state.Outlined) {
+        FrameInColor(canvas, face, clWindowFrame);
+        InflateRect(face, -1, -1);
+    }
+    // The raised platform edge is for the resting state.
+    if (state.Flat) {
+        FrameInColor(canvas, face, clBtnShadow);
     } else {
         TSavedCanvasState saved(canvas);
         // A copy, so the frame call cannot alter the rectangle that goes back to the caller.
-        TRect face = rect;
-        DrawFrameControl(canvas, face, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
+        TRect edge = face;
+        DrawFrameControl(canvas, edge, DFC_BUTTON, DFCS_BUTTONPUSH);
+    }
+    return face;
 }
 
 // The platform theme's combo box border: the newer platforms' edit-like border part, else the whole box.
@@ -62,6 +88,16 @@
         DrawThemeBackground(theme, canvas, 0, 0, rect);
     }
     CloseThemeData(theme);
+}
+
+// Shadow above and left with highlight below and right makes a lit box look sunken. A box at rest has
+// both rings in the face colour, which wipes that edge once the mouse has left or the box has been
+// disabled under it.
+void PaintClassicEditFrame(TCanvas& canvas, const TRect& rect, bool lit)
+{
+    const TColor topLeft = lit ? clBtnShadow : clBtnFace;
+    const TColor bottomRight = lit ? clBtnHighlight : clBtnFace;
+    DrawRoundedFrame(canvas, rect, 0, topLeft, bottomRight, clBtnFace, clBtnFace, 0);
 }
 
 void PaintSkinnedEditFrame(TQvSkinOptions& skin, TCanvas& canvas, const TRect& rect, bool enabled,
@@ -90,12 +126,13 @@
                            bool checked, bool focused, bool defaulted)
 {
     const std::shared_ptr<TQvSkinOptions> skin = GetCurrentSkin();
-    // A working copy, as the classic painter may shrink it. A focused classic button 40 wide has
-    // its face at 1 to 39 and its focus rectangle at 4 to 36.
+    // What the focus rectangle is placed in; the classic painter may answer a smaller one. A focused
+    // classic button 40 wide has its face at 1 to 39 and its focus rectangle at 4 to 36.
     TRect face = rect;
     switch (GetSkinManager().GetSkinType()) {
     case sknNone:
-        PaintClassicButton(canvas, face, pushed, checked, focused, defaulted);
+        face = PaintClassicButton(canvas, rect,
+                                  GetClassicButtonState(enabled, pushed, checked, focused, defaulted));
         break;
     case sknSkin:
         skin->PaintBackground(canvas, face, skncButton,
@@ -116,22 +153,19 @@
                     bool innerColoursOnly)
 {
     TSavedCanvasState saved(canvas);
+    const TQvSkinType look = GetSkinManager().GetSkinType();
+    // In the classic look a disabled box under the mouse counts as resting, for the clipping as well
+    // as for the colours: a resting box has both its rings painted.
+    const bool lit = hotTrack && (enabled || look != sknNone);
     if (clipClient) {
-        // For a box from 0,0 to 100,20 the excluded area is 1,1 to 99,19 when hot and 2,2 to 98,18
+        // For a box from 0,0 to 100,20 the excluded area is 1,1 to 99,19 when lit and 2,2 to 98,18
         // otherwise.
-        const int ring = hotTrack ? 1 : 2;
+        const int ring = lit ? 1 : 2;
         ExcludeClipRect(canvas, rect.Left + ring, rect.Top + ring, rect.Right - ring, rect.Bottom - ring);
     }
-    switch (GetSkinManager().GetSkinType()) {
+    switch (look) {
     case sknNone:
-        if (hotTrack) {
-            // Shadow above and left with highlight below and right makes the box look sunken. The
-            // other branch paints both rings in the face colour, which wipes that edge once the
-            // mouse has left.
-            DrawRoundedFrame(canvas, rect, 0, clBtnShadow, clBtnHighlight, clBtnFace, clBtnFace, 0);
-        } else {
-            DrawRoundedFrame(canvas, rect, 0, clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0);
-        }
+        PaintClassicEditFrame(canvas, rect, lit);
         break;
     case sknSkin:
         PaintSkinnedEditFrame(*GetCurrentSkin(), canvas, rect, enabled, hotTrack, innerColoursOnly);
